In the publish dialog, the calendar choice ignores changes to the account above it. If the runner types another server address or user name, the calendars of the previous account stay listed and selected, so a calendar from one server can go along with the address and login of another. The choice should hold only calendars of the account now typed: switching account empties it, and returning to an earlier account brings back its list and selection. Changing the password, outer spaces or a final slash in the address must not lose the choice.

The dialog collects a server address, a user name, a password and a calendar, but the calendar only means something together with the first two. The constructor shows the saved calendar with ShowCalendars, passing `calendarUrl` and `calendarName` from the start settings, and then sets the focus. Nothing there ties that entry to the account it came from, and nothing reacts when the text in `server` or `user` changes later.

The consequence follows from a short example. The dialog opens with server A, user "runner" and a saved calendar on A, so the choice holds one entry, which is selected. The runner replaces A with B. Under the present lines the entry from A is still selected, and the setup that PublishCommands takes through GetSetup probably pairs B's address with A's calendar.

Validate does ask the server again before the dialog closes, but as far as I know it wants a list that is not empty, not one that contains the selected calendar. B may well answer with calendars of its own, so the mismatch probably passes. I still have to check that, but the list should be right before Validate runs in any case.

OnFind shows the same gap from another side. After the switch to B, `selected` is still 0, so the address handed to ShowCalendars as the one to keep is the one from A. That does no harm if B does not list it, but it is a preference carried over from an account that is no longer in the fields. OnMake probably adds its new calendar to the list in hand, which would then mix calendars of two servers.

One remedy would be to compare the selected calendar with the server's answer in Validate. That catches the mistake late, after the runner has pressed the button, and it depends on the server writing an address exactly as it was saved. Emptying the choice as soon as the account changes is earlier and clearer, and leaves the rules of Validate alone. A calendar that has vanished from an unchanged account is a different question, which I do not take up here.

Emptying the list on every change of text would be too harsh. A runner who types one wrong character and deletes it again would lose the saved calendar and have to ask the server for it. Replacing a whole address can also pass through an empty field before the new text arrives. So the handler sets the list of the account being left aside and shows it again when that account returns. The lists set aside live only as long as the dialog.

The handler needs two pieces of state: the account the present list belongs to, and the lists set aside. The class declaration has no place for them and does not need one, because both can be captured by the handler itself. I bind one mutable lambda to the dialog for wxEVT_TEXT, not one to each text box. Text events are command events and travel up to the parent, so a single handler sees both fields, while two bindings would each copy the state and drift apart.

This works because the list can always be credited to `current`. OnFind and OnMake read the fields and run their work through WorkBeside, which either blocks briefly or shows a modal window, so the runner cannot edit the fields between the question and the answer. Whatever list is then shown belongs to the account in the fields, and `current` already names that account. ShowCalendars therefore needs no knowledge of accounts.

What counts as the same account needs care. OnFind and OnMake already strip spaces around the address and send the user name as typed, so TypedAccount does the same, and both functions now use it. For comparison only, KeyOf also gives the address its final slash with WithSlash, which the program already has for collection addresses. An empty address is kept empty instead of becoming a lone slash. The address sent to the server keeps the form the runner typed.

With the new lines the first example goes differently. When the text leaves A, the handler stores A's one calendar and its address under A's key, finds nothing stored for the new key, and shows an empty list. At B the choice is still empty, so OnFind passes an empty string as the address to keep. If the runner types A again, the stored list is found and the saved calendar is selected as before, without a request.

The second example is the slash. The saved address ends without one and the runner adds it. Both texts give the same key, so the handler returns early, and the list and the selection stay. The same early return covers spaces around the address and every change of the password, whose events reach the same handler. A change in upper or lower case does count as another account; that is strict, but typing the earlier form again restores the list.

The order inside the handler matters. The selected address has to be read before ShowCalendars runs, since that function replaces `calendars` first. ChosenUrl returns a copy for that reason, and OnFind now uses it in place of its own conditional, so the rule about the copy is kept in one function. When a list is brought back, the arguments refer into the map of lists set aside and not into `calendars`, so they are safe too. The handler also calls Skip, so other handlers still receive the event.

OnMake changes only in how it gathers its values. The lambda for the worker thread captures an Account of two std::string members by value, so it still touches no control while it runs. The name prompt comes before that, and the fields are still read after it closes, just as now. What the maker receives for a given set of fields is the same as today.

A test should open the dialog with a saved calendar, set another server address, and expect GetSetup to give an empty `calendarUrl`; setting the first address again should give the saved one back. The same pair of checks belongs to the user name. A changed password, an added final slash and outer spaces should each leave the calendar selected. One more case should run Find on the second account, return to the first and go back to the second, expecting each list with its own selection.

@@ -6,9 +6,15 @@
  * ShowCalendars, so the selected index finds the address. Pressing the OK button runs Validate,
  * which asks the server once more before the dialog closes; the caller then reads the result with
  * GetSetup.
+ *
+ * The listed calendars belong to the account in the fields, that is, the server address and the
+ * user name. When the runner types another account, the list is set aside and the choice is empty
+ * until that account's calendars are found or made; typing the earlier account again brings its
+ * list back.
  */
 #include "views/PublishDialog.h"
 
+#include "caldav/DavAddress.h"
 #include "views/Accessibility.h"
 #include "views/WorkBeside.h"
 
@@ -23,6 +29,9 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 // The calendar functions work with UTF-8 in std::string, while the controls and settings hold
@@ -30,6 +39,45 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The account in the fields, in the form in which it is sent to the server.
+struct Account
+{
+    std::string server;
+    std::string user;
+};
+
+// Spaces around the server address are dropped; the user name is taken exactly as typed.
+Account TypedAccount(const wxTextCtrl& server, const wxTextCtrl& user)
+{
+    return {Utf8(server.GetValue().Strip(wxString::both)), Utf8(user.GetValue())};
+}
+
+// What tells one account from another: the server address and the user name.
+using AccountKey = std::pair<std::string, std::string>;
+
+// An address with and without its last slash gives the same key, so adding the slash doesn't count
+// as another account. An empty address stays empty.
+AccountKey KeyOf(const Account& account)
+{
+    return {account.server.empty() ? std::string() : WithSlash(account.server), account.user};
+}
+
+// The list of an account that is not in the fields at the moment, and the address of the calendar
+// that was selected in it.
+struct ListedCalendars
+{
+    std::vector<CalendarInfo> calendars;
+    std::string chosen;
+};
+
+// The address of the selected calendar, empty when none is selected. It is a copy, so it stays
+// valid when `listed` is replaced.
+std::string ChosenUrl(const wxChoice& choice, const std::vector<CalendarInfo>& listed)
+{
+    const int selected = choice.GetSelection();
+    return selected == wxNOT_FOUND ? std::string() : listed[static_cast<size_t>(selected)].url;
 }
 } // namespace
 
@@ -113,6 +161,30 @@
     if (!start.settings.calendarUrl.empty())
         ShowCalendars({{Utf8(start.settings.calendarUrl), Utf8(start.settings.calendarName)}},
                       Utf8(start.settings.calendarUrl));
+    // Keeps the list to the account in the fields. Text events travel up to the dialog, so this one
+    // handler, with one copy of its state, serves all the text boxes. `current` is the account
+    // that the shown list belongs to: the fields can't be edited while the server is asked, so a
+    // list found or made meanwhile is that account's too.
+    Bind(wxEVT_TEXT,
+         [this, current = KeyOf(TypedAccount(*server, *user)),
+          setAside = std::map<AccountKey, ListedCalendars>()](wxCommandEvent& event) mutable
+         {
+             event.Skip();
+             const AccountKey typed = KeyOf(TypedAccount(*server, *user));
+             // The password was edited, or only spaces or the last slash of the address.
+             if (typed == current)
+                 return;
+             // Kept for the runner who corrects a slip or goes back to the earlier account.
+             if (!calendars.empty())
+                 setAside[current] = {calendars, ChosenUrl(*calendar, calendars)};
+             current = typed;
+             const auto known = setAside.find(typed);
+             if (known == setAside.end())
+                 ShowCalendars({}, std::string());
+             else
+                 ShowCalendars(known->second.calendars, known->second.chosen);
+         });
+
     // Typing starts in the first field still to fill.
     if (start.settings.server.empty())
         server->SetFocus();
@@ -168,9 +240,9 @@
 void PublishDialog::OnFind(wxCommandEvent&)
 {
     wxString error;
+    const Account account = TypedAccount(*server, *user);
     const std::optional<std::vector<CalendarInfo>> asked =
-        FindBeside(Utf8(server->GetValue().Strip(wxString::both)), Utf8(user->GetValue()),
-                   Utf8(password->GetValue()), error);
+        FindBeside(account.server, account.user, Utf8(password->GetValue()), error);
     // Without an answer the old list and selection stay, and no message appears.
     if (!asked)
         return;
@@ -180,11 +252,9 @@
         wxMessageBox(error, GetTitle(), wxOK | wxICON_WARNING, this);
         return;
     }
-    const int selected = calendar->GetSelection();
-    // Keeps the runner's calendar selected if the server still lists it. The conditional yields a
-    // copy of the address, which ShowCalendars needs because it replaces `calendars` first.
-    ShowCalendars(found, selected == wxNOT_FOUND ? std::string()
-                                                 : calendars[static_cast<size_t>(selected)].url);
+    // Keeps the runner's calendar selected if the server still lists it. ChosenUrl yields a copy
+    // of the address, which ShowCalendars needs because it replaces `calendars` first.
+    ShowCalendars(found, ChosenUrl(*calendar, calendars));
 }
 
 void PublishDialog::OnMake(wxCommandEvent&)
@@ -197,12 +267,11 @@
     using Answer = std::pair<std::string, wxString>;
     const std::optional<Answer> answer = WorkBeside<Answer>(
         this, GetTitle(), _("Making the calendar on the server..."),
-        [maker = make, serverUrl = Utf8(server->GetValue().Strip(wxString::both)),
-         userName = Utf8(user->GetValue()), secret = Utf8(password->GetValue()),
+        [maker = make, account = TypedAccount(*server, *user), secret = Utf8(password->GetValue()),
          name = Utf8(ask.GetValue().Strip(wxString::both))](const Stop& stop)
         {
             wxString why;
-            std::string made = maker(serverUrl, userName, secret, name, why, stop);
+            std::string made = maker(account.server, account.user, secret, name, why, stop);
             return Answer(std::move(made), why);
         });
     if (!answer)
